A rule whose start pattern opens with a capture, "%b" or "%f" currently lands in the candidate list of every byte from 1 to 255, so the scanner considers it at positions where it cannot match. Grammars use such starts a lot, for example "%f[%a]foo", "(%d+)" or "%b{}".

Please have the candidate lists take these three constructs into account, so that such a rule is listed only under bytes its start could begin with. A start whose capture, "%b" or "%f" is malformed must still raise its error wherever it does today, and candidateStartBytes must keep its present answers.

The walk in candidateStartBytes goes through a start pattern item by item and marks a byte as decided once an item has matched it. When it meets something it does not judge, it calls withUndecided, which adds every byte not decided yet. An opening or closing parenthesis does this, and so do "%b" and "%f". If such a construct comes first, nothing is decided, so all of the bytes 1 to 255 are added and buildCandidateLists pushes the rule into every list.

That answer is safe but wider than it needs to be. A capture consumes nothing, so the first byte is settled by whatever the capture contains or by what follows it. A "%bxy" can only begin where an "x" stands. A "%f[set]" consumes nothing either, but it fails at once unless the byte under it belongs to the set. The walk can therefore pass captures, finish at "%b" with a single byte, and let "%f" rule bytes out before it goes on.

Take "%f[%a]foo". Today the walk sees "%" followed by "f" and returns all 255 bytes. With the new handling, the set "[%a]" marks every non-letter as decided without adding it, the walk continues at the literal "f", and "f" is added. No optional quantifier follows that "f", so the result is the one byte "f". For "(%d*)x", today's answer is again all 255 bytes. The new walk passes the parenthesis, adds the ten digits for "%d*", passes the closing parenthesis and adds "x", which makes eleven bytes.

The delicate part is malformed patterns, because a rule that leaves a list also stops raising its error at that byte. Lua's matcher complains only when an attempt reaches the bad part, so I may drop a byte only if the attempt fails before that point. A ")" with no open capture raises at any byte that gets there, and so does a capture beyond kPatternMaxCaptures. I count the captures opened and those still unclosed, and in both of these cases control falls through to the existing withUndecided line. A "()" needs no special case, since it counts as one open and one close. An unfinished capture such as "(a" can safely narrow to "a", because at any other byte the literal fails before the end of the pattern is reached.

The same care applies to the other two constructs. A "%b" without both of its argument bytes, a "%f" without a "[" and a set without its closing "]" all still end in withUndecided. Bytes that an earlier "%f" or optional item has already decided stay decided there, which is right because the attempt fails or has been counted before the broken part matters. A quantifier character after ")" or after a frontier set is a literal in Lua. The walk gets this right by moving past the construct and then treating the next character as an ordinary item.

I keep candidateStartBytes as it is by moving the walk into a local function that takes a mode. The core tests query candidateStartBytes directly, and its conservative answer for captures may well be pinned there. It therefore uses the plain mode, while buildCandidateLists asks for the deep one. Changing the public function outright would be shorter, but it would alter an answer that others already read. The deep mode differs only in the extra branches, so the two modes share the remaining logic and cannot drift apart on ordinary items.

Another route would be to ask each rule's compiled start through mayMatchAt. That judges by the first item that consumes a byte, and only when that item cannot be skipped, so it would have nothing to say about a start like "(a?)b", whereas the walk gives "a" and "b". It would also make the lists depend on the compiled start being filled in before they are built, while today they are built from startPattern alone. Extending the walk avoids both problems.

One effect goes beyond speed. A rule can have conditions that are tested before its start pattern, and at a byte where the rule is no longer listed those conditions are probably not evaluated. If one of them holds a malformed pattern, its error would then appear only at bytes where the start could match. Rules that start with a plain literal already behave this way, so I accept it. Matches themselves should not change, since every dropped byte is one where the start fails. List 0 still receives every rule, and the push order within each list is the same.

Tests should pin the lists for "%f[%a]foo", "(%d*)x" and "%b{}", where the last belongs only under "{" and list 0. They should also check that "%f[%a]." lands under the letters alone, because the wildcard adds only undecided bytes. On the conservative side, ")a", "%b{" and "%f[a" should stay in every list. One more check should confirm that candidateStartBytes still gives all 255 bytes for "(a)".

@@ -1,5 +1,7 @@
 // Candidate lists: a rule is tried at a byte only when its start pattern could begin with that byte. The walk
-// is conservative: anchors, captures, wildcards, %b, %f and back-references keep a rule in every list.
+// is conservative: at an anchor, a wildcard, a back-reference or a malformed part, every byte that the items
+// before it left undecided may begin a match. For the lists, captures are passed over, and %b and %f are
+// judged by the bytes they admit.
 #include <string_view>
 #include <unordered_map>
 
@@ -23,9 +25,19 @@
 
 bool isOptionalQuantifier(char c) { return c == '*' || c == '-' || c == '?'; }
 
-}  // namespace
+// Whether a single-byte item or a set matches `byte`.
+bool itemTakes(const MatchPattern& item, int byte) {
+  const char subject[1] = {static_cast<char>(byte)};
+  size_t end = 0;
+  return item.matchAt({subject, 1}, 0, &end, nullptr);
+}
 
-PatternByteSet candidateStartBytes(const std::string& pattern) {
+// How a walk treats captures, "%b" and "%f": Plain stops at the first of them and admits every undecided
+// byte; Deep passes over captures and judges the other two by the bytes they admit.
+enum class StartWalk { Plain, Deep };
+
+PatternByteSet walkStartBytes(const std::string& pattern, StartWalk walk) {
+  const bool deep = walk == StartWalk::Deep;
   PatternByteSet candidates;
   bool decided[256] = {};  // a byte is decided once an item matched it or a required item failed it
   const auto withUndecided = [&] {
@@ -34,15 +46,45 @@
     }
     return candidates;
   };
+  int capturesOpened = 0;
+  int capturesUnclosed = 0;
   size_t at = 0;
   for (;;) {
-    if (at >= pattern.size()) return withUndecided();  // only optional items so far: the pattern can match empty
+    if (at >= pattern.size()) return withUndecided();  // no item had to take a byte: the pattern can match empty
     const char c = pattern[at];
+    // Captures take no byte. One that Lua's matcher refuses raises its error at any byte that gets there, so
+    // it is left to the conservative answer below. "()" counts as an open and a close.
+    if (deep && c == '(' && capturesOpened < kPatternMaxCaptures) {
+      ++capturesOpened;
+      ++capturesUnclosed;
+      ++at;
+      continue;
+    }
+    if (deep && c == ')' && capturesUnclosed > 0) {
+      --capturesUnclosed;
+      ++at;
+      continue;
+    }
     if (c == '^' || c == '$' || c == '(' || c == ')' || c == '.') return withUndecided();
     size_t itemLength = 1;
     if (c == '%') {
       if (at + 1 == pattern.size()) return withUndecided();
       const char next = pattern[at + 1];
+      if (deep && next == 'b' && at + 3 < pattern.size()) {
+        const auto open = static_cast<unsigned char>(pattern[at + 2]);
+        if (!decided[open]) candidates.add(open);
+        return candidates;
+      }
+      if (deep && next == 'f' && at + 2 < pattern.size() && pattern[at + 2] == '[') {
+        const size_t setLength = bracketItemLength(pattern, at + 2);
+        if (setLength == 0) return withUndecided();
+        const MatchPattern set(std::string_view(pattern).substr(at + 2, setLength));
+        for (int byte = 1; byte < 256; ++byte) {
+          if (!itemTakes(set, byte)) decided[byte] = true;  // the frontier fails there
+        }
+        at += 2 + setLength;
+        continue;
+      }
       if (next == 'b' || next == 'f' || (next >= '0' && next <= '9')) return withUndecided();
       itemLength = 2;
     } else if (c == '[') {
@@ -51,9 +93,7 @@
     }
     const MatchPattern item(std::string_view(pattern).substr(at, itemLength));
     for (int byte = 1; byte < 256; ++byte) {
-      const char subject[1] = {static_cast<char>(byte)};
-      size_t end = 0;
-      if (!decided[byte] && item.matchAt({subject, 1}, 0, &end, nullptr)) {
+      if (!decided[byte] && itemTakes(item, byte)) {
         candidates.add(static_cast<unsigned char>(byte));
         decided[byte] = true;
       }
@@ -64,12 +104,16 @@
   }
 }
 
+}  // namespace
+
+PatternByteSet candidateStartBytes(const std::string& pattern) { return walkStartBytes(pattern, StartWalk::Plain); }
+
 void buildCandidateLists(PreparedTokenizer& tokenizer) {
   const auto count = static_cast<uint32_t>(tokenizer.rules.size());
   tokenizer.candidates[0].reserve(count);
   for (uint32_t rule = 0; rule < count; ++rule) {
     tokenizer.candidates[0].push_back(rule);
-    const PatternByteSet bytes = candidateStartBytes(tokenizer.rules[rule].startPattern);
+    const PatternByteSet bytes = walkStartBytes(tokenizer.rules[rule].startPattern, StartWalk::Deep);
     for (int byte = 1; byte < 256; ++byte) {
       if (bytes.has(static_cast<unsigned char>(byte))) tokenizer.candidates[byte].push_back(rule);
     }
